The update-check tests record message boxes and opened pages separately, so no test can tell whether the home page opened before or after the user was asked. The test for declining a new version passes even if the question never appears. All questions in one run also share one answer, so a user who agrees to the scheduled check but declines the new version cannot be tested. We want the tests to verify the exact sequence the user sees, including both answers to a new version found by a scheduled check, with readable failure messages.

The fixture replaces three slots of `Dialogs`. `message` and `question` append to `boxes`, while `openUrl` appends to `opened`. Each list keeps its own order, but nothing relates an entry of one to an entry of the other. For an update check that relation matters, because the page may open only once the user has said yes to the new version.

The clearest consequence is in `DecliningTheNewVersionOpensNothing`. Its comment says that 300 is newer than 270, so the question is asked and the page stays closed because of the answer alone. The only assertion, however, is `EXPECT_TRUE(opened.empty())`. If the check failed to read the reply and showed the connection error, `opened` would also be empty and the test would pass for the wrong reason.

The second limit is `answerYes`. The question slot returns it for any question, whatever the title. When a scheduled check finds a newer version, a single call to `RunScheduledUpdateCheck` asks two questions: whether to check, and whether to open the page. A test has no chance to change `answerYes` between them, so both get the same answer. Agreeing to the check and then declining the page is a perfectly ordinary path, and it cannot be expressed today.

I therefore want one list of what the user sees, in order. A `Step` has a kind, a title and a text, and the kind gains a `Page` value for an opened URL. The existing conversion from `MessageIcon` by integer value has to keep working, so the four box kinds keep their positions and `Page` goes last. `MessageIcon` has exactly four members, so no icon converts to `Page`. A page step carries its URL as the text and an empty title.

I considered keeping the two vectors and adding a sequence number to each entry. That would preserve the ordering information, but each test would have to merge the lists again before it could state what it expects. With one vector the expectation is simply another vector, and a defaulted `operator==` on `Step` makes them comparable. The default comparison needs C++20, which the engine headers already require, since they use `std::span` and `std::type_identity_t`-style facilities.

For the answers I considered a queue that is consumed one question at a time. The difficulty is that a queue depends on how many questions come first: an unexpected extra question would shift every later answer and make the failure confusing. Naming the declined question by its title is more direct. `declinedTitle` is empty by default, so every question gets yes, and a test that wants a refusal sets the title of exactly that question. The slot still reads it when the question is asked, so it can also change between two checks, as `answerYes` could.

Comparing whole vectors has one cost. The current assertions compare kind, title and text separately, so a failure names the field that differs. GoogleTest does not know how to print a plain struct and would fall back to a dump of its bytes. A small `PrintTo` overload in the same namespace as `Step` solves this: GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. It writes the numeric kind and the two texts, and it needs `<ostream>`.

Several tests expect the same steps, so I want the shared ones in one place. `ScheduleQuestion`, `NewVersionQuestion`, `NoUpdateBox` and `HomepageOpened` return them. They are functions and not global constants because two of them call `Translate`, and `SetUp` is where the fixture builds the language table. The connection problem is expected in `TellsTheUserWhatTheVersionFileSays` alone, so it stays a local constant there.

In that table test, each row can then state the complete outcome. For the body "271" the present lines check one box in `boxes`, and only after the loop do they check that `opened` holds a single home page address. If the page opened before the question, or if the body "270" opened it and "271" did not, those assertions would still pass. Under the new lines, "271" must give exactly the new-version question followed by the home page, and "270" must give exactly the "No Update" information box.

The refused connection at the end of that test becomes slightly stricter too. Today it checks the number of boxes and the text of the box, but neither the kind nor the title. The rows for the empty body and for "abc" already expect the Error kind and the title "Error" with this same text. `HttpGetText` is documented to return an empty text when the host cannot be reached, so the same complete box is the right expectation there.

For the declining test, take the reply "300" with the new-version question declined. Under the present lines the final check sees an empty `opened` and says nothing about the question. Under the new lines `steps` must equal a list with the new-version question as its only element. A connection error gives a list with an Error step instead, so the test fails and prints what appeared. The page staying closed is still covered, because a `Page` step would make the list longer.

The existing scheduled test keeps its three situations: exactly one week old, one second older and declined, and overdue and accepted with the reply "270". The declined case must show the schedule question alone. The accepted case must show that question and then the complete "No Update" box, where today only the title of the second box is compared. The assertions on `updateDate` stay as they are, since the date moves whatever the answer and that is a separate promise.

The missing path gets its own test, which runs the scheduled check twice against the reply "271" with `updateDate` at 0. In the first run the new-version question is declined, so the expected steps are the two questions. In the second run nothing is declined, so the home page follows them. `LoopbackServer` handles one connection only, so each run needs its own server and its own source address. In both runs the date must equal `FixedNow()`, because the answer to the second question has no bearing on the schedule.

The screenshot-mode test needs only to look at the new list, and it becomes a little stronger, because an empty `steps` also rules out an opened page. `SetUp` has to clear both `steps` and `declinedTitle`, since they are globals like the variables they replace. All of this stays within the tests, and the expectations rest on behaviour that the present assertions or the header comments already state, so the program itself should need no change.

@@ -19,25 +19,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// The order must follow MessageIcon, because the slots below convert an icon to a BoxKind by its
-// integer value.
-enum class BoxKind { Information, Warning, Error, Question };
-
-struct ShownBox {
-    BoxKind kind;
+// The first four must follow MessageIcon, because the slots below convert an icon to a StepKind by
+// its integer value. Page comes last, where no icon has its value.
+enum class StepKind { Information, Warning, Error, Question, Page };
+
+// One thing the user sees: a box, or an opened page, which has its URL as the text and no title.
+struct Step {
+    StepKind kind;
     QString title;
     QString text;
+    bool operator==(const Step &) const = default;
 };
-
-// Every box and every opened page of a test; questions get the set answer.
-std::vector<ShownBox> boxes;
-std::vector<QString> opened;
-// Read when the question is asked, so a test can change the answer between two checks.
-bool answerYes = true;
+using Steps = std::vector<Step>;
+
+// Makes a failed comparison show the fields of a step instead of its bytes.
+void PrintTo(const Step &step, std::ostream *out)
+{
+    *out << int(step.kind) << " '" << step.title.toStdString() << "' '" << step.text.toStdString() << "'";
+}
+
+// Every box and every opened page of a test, in the order in which they appeared.
+Steps steps;
+// The title of the question that gets No; any other question gets Yes. Read when a question is
+// asked, so two questions of one check can get different answers.
+QString declinedTitle;
 
 class UpdateCheckTest : public ::testing::Test {
 protected:
@@ -48,18 +58,17 @@
         // Undoes the run mode that the screenshot test sets, which would otherwise silence the
         // scheduled check in later tests.
         ResetConversionJob();
-        boxes.clear();
-        opened.clear();
-        answerYes = true;
+        steps.clear();
+        declinedTitle.clear();
         Dialogs.message = [](MessageIcon icon, const QString &title, const QString &text) {
-            boxes.push_back({BoxKind(int(icon)), title, text});
+            steps.push_back({StepKind(int(icon)), title, text});
         };
         Dialogs.question = [](MessageIcon icon, const QString &title, const QString &text) {
-            boxes.push_back({BoxKind(int(icon)), title, text});
-            return answerYes;
+            steps.push_back({StepKind(int(icon)), title, text});
+            return title != declinedTitle;
         };
         Dialogs.openUrl = [](const QString &url) {
-            opened.push_back(url);
+            steps.push_back({StepKind::Page, QString(), url});
             return true;
         };
     }
@@ -73,6 +82,31 @@
         SetUpdateClockForTests(nullptr);
     }
 };
+
+// The steps that several tests expect. They are functions because the language table has to be
+// built before Translate can give the texts.
+Step ScheduleQuestion()
+{
+    return {StepKind::Question, QStringLiteral("Check for Updates"),
+            QStringLiteral("Do you want to check for updates?")};
+}
+
+Step NewVersionQuestion()
+{
+    return {StepKind::Question, QStringLiteral("New Update"),
+            Translate(QStringLiteral("Msg"), QStringLiteral("New Update Text"))};
+}
+
+Step NoUpdateBox()
+{
+    return {StepKind::Information, QStringLiteral("No Update"),
+            Translate(QStringLiteral("Msg"), QStringLiteral("No Update Text"))};
+}
+
+Step HomepageOpened()
+{
+    return {StepKind::Page, QString(), HomepageUrl()};
+}
 
 // The reply states no length for its body, so a client can tell the end only by the closing of the
 // connection or by its own limits.
@@ -160,60 +194,49 @@
 
 TEST_F(UpdateCheckTest, TellsTheUserWhatTheVersionFileSays)
 {
-    const QString newText = Translate(QStringLiteral("Msg"), QStringLiteral("New Update Text"));
-    const QString noneText = Translate(QStringLiteral("Msg"), QStringLiteral("No Update Text"));
-    const QString problem = QStringLiteral("Internet connection problems!");
+    const Step problem{StepKind::Error, QStringLiteral("Error"), QStringLiteral("Internet connection problems!")};
     // The program's own version counts as 270, so 271 is newer while 270 and 099 are not. "1000"
     // is cut to "100" and so counts as older, and "2.8" does not count as newer either: the file
     // has to give the version as three digits without a dot. Text without a number is reported
     // like a failed connection.
     const struct {
         QByteArray body;
-        BoxKind kind;
-        QString title;
-        QString text;
+        Steps expected;
     } cases[] = {
-        {"271", BoxKind::Question, QStringLiteral("New Update"), newText},
-        {"270", BoxKind::Information, QStringLiteral("No Update"), noneText},
-        {"099", BoxKind::Information, QStringLiteral("No Update"), noneText},
-        {"2.8", BoxKind::Information, QStringLiteral("No Update"), noneText},
-        {"1000", BoxKind::Information, QStringLiteral("No Update"), noneText},
-        {"", BoxKind::Error, QStringLiteral("Error"), problem},
-        {"abc", BoxKind::Error, QStringLiteral("Error"), problem},
+        {"271", {NewVersionQuestion(), HomepageOpened()}},
+        {"270", {NoUpdateBox()}},
+        {"099", {NoUpdateBox()}},
+        {"2.8", {NoUpdateBox()}},
+        {"1000", {NoUpdateBox()}},
+        {"", {problem}},
+        {"abc", {problem}},
     };
     for (const auto &c : cases) {
-        boxes.clear();
+        steps.clear();
         LoopbackServer server(Reply(c.body));
         SetUpdateSourceForTests(QString::fromLatin1(server.url()), 5000);
         CheckForUpdate();
-        // Exactly one box per check. The assertion also stops the test before boxes[0] is read
-        // from an empty vector.
-        ASSERT_EQ(boxes.size(), 1u) << c.body.constData();
-        EXPECT_EQ(boxes[0].kind, c.kind) << c.body.constData();
-        EXPECT_EQ(boxes[0].title, c.title) << c.body.constData();
-        EXPECT_EQ(boxes[0].text, c.text) << c.body.constData();
+        // The whole list is compared, so a second box or a page opened too early fails as well.
+        EXPECT_EQ(steps, c.expected) << c.body.constData();
     }
-    // Only the accepted newer version opened the home page.
-    EXPECT_EQ(opened, std::vector<QString>{HomepageUrl()});
-
-    boxes.clear();
+
+    steps.clear();
     SetUpdateSourceForTests(QStringLiteral("http://127.0.0.1:%1/files/morvale.dat").arg(LoopbackServer::RefusedPort()),
                             5000);
     // A refused connection ends in the same message as an unreadable body.
     CheckForUpdate();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, problem);
+    EXPECT_EQ(steps, Steps{problem});
 }
 
 TEST_F(UpdateCheckTest, DecliningTheNewVersionOpensNothing)
 {
-    answerYes = false;
+    declinedTitle = NewVersionQuestion().title;
     // 300 is newer than 270, so the question is asked. The page must stay closed because of the
     // answer alone.
     LoopbackServer server(Reply("300"));
     SetUpdateSourceForTests(QString::fromLatin1(server.url()), 5000);
     CheckForUpdate();
-    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(steps, Steps{NewVersionQuestion()});
 }
 
 TEST(UpdateSchedule, IsDueStrictlyAfterTheInterval)
@@ -258,31 +281,48 @@
     // is.
     Settings.GeneralSettings.updateDate = FixedNow() - 7 * 86400;
     RunScheduledUpdateCheck();
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(Settings.GeneralSettings.updateDate, FixedNow() - 7 * 86400);
 
-    answerYes = false;
+    declinedTitle = ScheduleQuestion().title;
     // One second older than a week is due. The date moves to now although the answer is no, so the
     // user is not asked again until another interval has passed.
     Settings.GeneralSettings.updateDate = FixedNow() - 7 * 86400 - 1;
     RunScheduledUpdateCheck();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, BoxKind::Question);
-    EXPECT_EQ(boxes[0].title, QStringLiteral("Check for Updates"));
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Do you want to check for updates?"));
+    EXPECT_EQ(steps, Steps{ScheduleQuestion()});
     EXPECT_EQ(Settings.GeneralSettings.updateDate, FixedNow());
 
     // Yes runs the check; here against a server that reports no update.
-    boxes.clear();
-    answerYes = true;
+    steps.clear();
+    declinedTitle.clear();
     LoopbackServer server(Reply("270"));
     SetUpdateSourceForTests(QString::fromLatin1(server.url()), 5000);
     Settings.GeneralSettings.updateDate = 0;
     RunScheduledUpdateCheck();
     // The first box is the question, the second the result of the check that it started.
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].title, QStringLiteral("No Update"));
+    EXPECT_EQ(steps, (Steps{ScheduleQuestion(), NoUpdateBox()}));
     EXPECT_EQ(Settings.GeneralSettings.updateDate, FixedNow());
+}
+
+TEST_F(UpdateCheckTest, ScheduledCheckOffersTheNewVersionAsASecondQuestion)
+{
+    SetUpdateClockForTests(FixedNow);
+    Settings.GeneralSettings.updateRange = UpdateRange::EveryWeek;
+    // The check itself is accepted both times; only the answer to the new version differs, and it
+    // alone decides whether the page opens.
+    for (const bool openPage : {false, true}) {
+        steps.clear();
+        declinedTitle = openPage ? QString() : NewVersionQuestion().title;
+        Settings.GeneralSettings.updateDate = 0;
+        LoopbackServer server(Reply("271"));
+        SetUpdateSourceForTests(QString::fromLatin1(server.url()), 5000);
+        RunScheduledUpdateCheck();
+        Steps expected{ScheduleQuestion(), NewVersionQuestion()};
+        if (openPage)
+            expected.push_back(HomepageOpened());
+        EXPECT_EQ(steps, expected) << openPage;
+        EXPECT_EQ(Settings.GeneralSettings.updateDate, FixedNow()) << openPage;
+    }
 }
 
 TEST_F(UpdateCheckTest, ScheduledCheckNeverRunsInTheScreenshotMode)
@@ -294,7 +334,7 @@
     Settings.GeneralSettings.updateDate = 0;
     ConversionJob.runMode = QStringLiteral("T");
     RunScheduledUpdateCheck();
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(Settings.GeneralSettings.updateDate, 0);
 }
 
